File times on Windows are wrong by an hour whenever the date of the file and the present day fall on different sides of a daylight saving change. A file saved at noon in July shows 11:00 when it is looked at in January, and a July time set in January is stored an hour off. Reading and setting the last-write time should both use the local time that was in force on the date in question, including the time zone rules of that year, so that a file's time does not shift with the seasons.

Both conversions rest on a pair of system calls that know nothing of the date they convert. `LocalTimeOf` passes the file's UTC time to `FileTimeToLocalFileTime`, and `FileTimeOfDos` passes the local time to `LocalFileTimeToFileTime`. Both calls are documented to use the current settings for the time zone and daylight saving time. The offset is therefore the one of the moment when the program runs, not the one of the moment the file was written.

Take a zone one hour ahead of UTC in winter and two hours ahead in summer, and a file written on 10 July 2023 at 10:00 UTC, when the clock on the wall shows 12:00. Read in July, `LocalTimeOf` gives 12:00. Read in January, the same stored time gets the winter offset, and `local.hour` becomes 11. The file has not changed, but its reported time has. With an offset chosen by the date, the result is 12:00 in either season.

Setting a time has the same fault in the other direction. DOS date 0x56EA with DOS time 0x6000 means 10 July 2023, 12:00. Converted in January today, it becomes 11:00 UTC, while the right value is 10:00 UTC. Today the two errors cancel as long as the write and the read happen in the same season, which hides the problem. For that reason both directions have to change together: mending only one would make a time that was just set read back an hour off.

The system has conversions that look at the date: `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime`. With a null zone they would already cure the July example, but they would apply today's daylight saving dates to every year. In the eastern United States, 20 March 2006 was still standard time, because daylight saving began in April that year, whereas today's rules begin it earlier in March. For 15:00 UTC on that day, today's rules give 11:00 and the rules of 2006 give 10:00. So I ask `GetTimeZoneInformationForYear` for the rules and hand those to the conversion. The program already targets Windows 7 or later, and that function is available there.

If the system cannot supply rules for a year, failing the whole read would be a step back, since the present code depends on no such lookup. `RulesOfYear` returns null in that case, which the conversions take as the currently active zone. That still picks the offset by date, only with today's changeover dates, so it is a better answer than no time at all.

The turn of the year needs some care when reading. The rules are looked up by year, but at first only the UTC year is known, and within a few hours of New Year the local year can be a different one. `UtcToLocalFields` converts once with the rules of the UTC year and, if the local year turns out to differ, converts again with the rules of the local year. Setting a time has no such question, because the DOS date is already local and its year is the one to look up.

The conversions work on `SYSTEMTIME` fields rather than on `FILETIME`, so reading now splits the UTC time into fields first and then shifts them. Milliseconds are the finest part of `CalendarTime`, and they still come through `FileTimeToSystemTime`, so no precision is lost. Setting a time goes from DOS to `FILETIME` to fields, through the zone, and back with `SystemTimeToFileTime`. The refusal of date 0 stays first, and any step that fails still makes the function return false.

Some effects remain that a caller could notice. A July time that was stamped in January by the present conversion is stored an hour late, and it will now read as 13:00 instead of 12:00. A local time inside the hour skipped in spring never existed, so it probably reads back shifted. FAT volumes keep local time themselves, and the system probably converts it with the current offset, so files there may show a seasonal hour; this still has to be checked on such a volume.

A test should fix the zone to one with daylight saving and convert one July and one January UTC time in the same run, expecting offsets that differ by an hour. It should also convert the DOS values above and expect 10:00 UTC in the zone of the first example, then turn the result back into 12:00. A date from 2006 in the eastern United States zone covers the rules by year, and a UTC time just after midnight on 1 January in a zone west of UTC covers the second conversion.

@@ -1,5 +1,6 @@
-// The last-write time of files on Windows, in local time by the system's
-// own conversions.
+// The last-write time of files on Windows, in the local time that was in
+// force at the time itself: daylight saving time goes by the date of the
+// file, not by the day the program runs.
 #include <string>
 
 #include "platform/file_times.h"
@@ -9,6 +10,32 @@
 
 using win32::ScopedHandle;
 using win32::SystemPath;
+
+namespace {
+
+// The time zone's rules for one year, since the offset and the dates of
+// daylight saving time change over the years. Null when the system has none
+// for the year: the conversions take that as the rules of today.
+TIME_ZONE_INFORMATION* RulesOfYear(WORD year, TIME_ZONE_INFORMATION& rules) {
+  return GetTimeZoneInformationForYear(year, nullptr, &rules) ? &rules : nullptr;
+}
+
+// UTC to local time, by the rules in force at that time.
+bool UtcToLocalFields(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+  TIME_ZONE_INFORMATION rules{};
+  if (!SystemTimeToTzSpecificLocalTime(RulesOfYear(utc.wYear, rules), &utc, &local)) return false;
+  if (local.wYear == utc.wYear) return true;
+  // Around New Year the local year can be another one: its rules count.
+  return SystemTimeToTzSpecificLocalTime(RulesOfYear(local.wYear, rules), &utc, &local) != FALSE;
+}
+
+// Local time to UTC, by the rules in force at that time.
+bool LocalToUtcFields(const SYSTEMTIME& local, SYSTEMTIME& utc) {
+  TIME_ZONE_INFORMATION rules{};
+  return TzSpecificLocalTimeToSystemTime(RulesOfYear(local.wYear, rules), &local, &utc) != FALSE;
+}
+
+}  // namespace
 
 bool ReadLastWriteTime(TextView path, CalendarTime& local) {
   std::wstring system_path = SystemPath(path);
@@ -48,10 +75,10 @@
 namespace win32 {
 
 bool LocalTimeOf(const FILETIME& utc, CalendarTime& local) {
-  FILETIME local_time{};
+  SYSTEMTIME utc_fields{};
   SYSTEMTIME fields{};
-  if (!FileTimeToLocalFileTime(&utc, &local_time)) return false;
-  if (!FileTimeToSystemTime(&local_time, &fields)) return false;
+  if (!FileTimeToSystemTime(&utc, &utc_fields)) return false;
+  if (!UtcToLocalFields(utc_fields, fields)) return false;
   local.year = fields.wYear;
   local.month = fields.wMonth;
   local.day = fields.wDay;
@@ -66,7 +93,12 @@
   // Date 0 is day 0 of month 0, no date at all.
   if (dos_date == 0) return false;
   FILETIME local_time{};
-  return DosDateTimeToFileTime(dos_date, dos_time, &local_time) && LocalFileTimeToFileTime(&local_time, &utc);
+  SYSTEMTIME local_fields{};
+  SYSTEMTIME utc_fields{};
+  if (!DosDateTimeToFileTime(dos_date, dos_time, &local_time)) return false;
+  if (!FileTimeToSystemTime(&local_time, &local_fields)) return false;
+  if (!LocalToUtcFields(local_fields, utc_fields)) return false;
+  return SystemTimeToFileTime(&utc_fields, &utc) != FALSE;
 }
 
 }  // namespace win32
